The two MBF tests that check 20000 pseudo-random patterns allocate a new QString for each pattern they read. The Roman test also captures groups that it never looks at for each of its 3999 numerals. This is wasted work in the busiest loops of this test file.

Make these loops cheaper, and let the helpers that convert between codes and byte strings allocate their full size up front. The same patterns must be drawn and each existing check must stay as strict. Also add a test that a reused byte image is fully overwritten, low byte first.

The cost sits in the inputs that the tests prepare. The single-precision loop runs 20000 times, and for each pattern it does not skip it calls bytes() with four codes to build a fresh QString. The double-precision loop does the same by hand: it starts from an empty QString and appends eight characters. QString keeps its characters on the heap, so each pattern costs at least one allocation and one release, and growth while appending can add more.

The length never changes inside either loop: it is four characters for the single and eight for the double. One QString of the right size, made before the loop, can therefore serve all the draws. I put the writing into a small helper, writeLowFirst, which walks the characters of an existing image and stores the next low byte of the bits in each. The image's own size decides how many bytes are written, so the same helper serves both widths and neither loop needs its own shifts and masks.

Adding a reserve call to bytes() alone would not be enough, because it still leaves one allocation per pattern. It is worth having anyway, since bytes() and codesOf() both know their final length before they start. Both now reserve that length, which avoids regrowth in the table tests. Lowering the number of draws would also save time, but it would weaken the relation checks, so the count of 20000, the seed and the skip conditions stay as they are.

Take the 32-bit pattern 0x83200000 in the single loop. At present bytes() receives 0, 0, 32 and 131 and returns a new four-character string. With the helper, the same four codes land in the existing num. In both cases the exponent byte is 131 and the expected IEEE bits are 0x40A00000, which is 5.0f. For the double, 0x8100000000000004 gives the codes 4, six zeros and 129 either way. The dropped part is 4 and the kept part is even, so the expected value remains 1.0.

Reuse brings one new risk: a character left over from the previous pattern. The helper assigns to each character of the image, zero bytes included, so nothing survives from one draw to the next. Sharing is not a problem either. CVSMBF and CVDMBF take a const QString reference, and if one of them did keep a copy, QString's copy-on-write would detach the image before the next write. That would cost an allocation but could not change a result.

The Roman loop has a smaller waste of the same sort. The pattern has three groups that exist only for alternation, and the test asks each match for hasMatch() and nothing else. Passing QRegularExpression::DontCaptureOption makes those plain groups non-capturing, so the engine has no group offsets to record for the 3999 numerals. The language that the pattern accepts is the same: "mcmxcix" still matches and "iiii" still does not. I prefer the option to writing (?: in three places, because the pattern stays easier to read.

The helper deserves a direct test, because a mistake in it would otherwise show up as a confusing MBF mismatch. The test fills an eight-character image with 0xFF, writes 0x0807060504030201 and expects the codes 1 to 8. It then uses a four-character image and a value with an extra high byte, 0xFF83200000, to show that bytes beyond the image are ignored. CVSMBF must read that image as 5.0f. A second write of 0x81000000 into the same image must read as 1.0f, which would fail if the 32 in the third character stayed behind.

No assertion in the existing tests changes. Both MBF loops still compare result bits with the independently computed IEEE layout, and they still print the failing pattern in hexadecimal. I claim no particular saving in time. What follows from the code is that preparing the inputs of the two MBF loops should need one string allocation per test instead of one or more per pattern.

@@ -34,15 +34,28 @@
 QString bytes(std::initializer_list<int> codes)
 {
     QString s;
+    s.reserve(static_cast<qsizetype>(codes.size()));
     for (int c : codes)
         s += QChar(static_cast<char16_t>(c));
     return s;
 }
 
+// Overwrites image with the low bytes of bits, least significant first, one per character. The
+// image keeps its size, which decides how many bytes are written, so a loop over many patterns can
+// reuse one QString instead of allocating one per pattern.
+void writeLowFirst(QString &image, quint64 bits)
+{
+    for (QChar &c : image) {
+        c = QChar(static_cast<char16_t>(bits & 0xFF));
+        bits >>= 8;
+    }
+}
+
 // Answers each character's UTF-16 code, so a failing image prints as a list of numbers.
 std::vector<int> codesOf(const QString &s)
 {
     std::vector<int> v;
+    v.reserve(static_cast<std::size_t>(s.size()));
     for (QChar c : s)
         v.push_back(c.unicode());
     return v;
@@ -262,6 +275,23 @@
 
 // ---- Microsoft Binary Format ---------------------------------------------------------------
 
+// The pattern loops below reuse one image, so a write must replace every character of it.
+TEST_F(CUtilBinary, ReusedImageIsOverwrittenLowByteFirst)
+{
+    QString image(8, QChar(0xFF));
+    writeLowFirst(image, 0x0807060504030201ull);
+    EXPECT_EQ(codesOf(image), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Four characters take the low four bytes; the 0xFF above them is ignored.
+    image = QString(4, QChar(0xFF));
+    writeLowFirst(image, 0xFF83200000ull);
+    EXPECT_EQ(codesOf(image), (std::vector<int>{0, 0, 32, 131}));
+    EXPECT_EQ(util.CVSMBF(image), 5.0f);
+    // The 32 of the first write must not survive the second.
+    writeLowFirst(image, 0x81000000ull);
+    EXPECT_EQ(codesOf(image), (std::vector<int>{0, 0, 0, 129}));
+    EXPECT_EQ(util.CVSMBF(image), 1.0f);
+}
+
 TEST_F(CUtilBinary, MbfSingleKnownValues)
 {
     // Three mantissa bytes come low first, with the sign in the top bit of the third, then an
@@ -305,6 +335,8 @@
 // mantissa bits, the exponent less 2, the sign moved to the top.
 TEST_F(CUtilBinary, MbfSingleMatchesTheIeeeLayoutInTheNormalRange)
 {
+    // One image, overwritten for each pattern.
+    QString num(4, QChar(0));
     Lcg random;
     for (int n = 0; n < 20000; ++n) {
         // The low 24 bits of each draw become the mantissa and sign bytes, and bits 24..31 the
@@ -314,8 +346,7 @@
         // Exponent bytes 0 to 2 are skipped, because less 2 they give an IEEE exponent field of 0
         // or below, outside the normal range; the table covers them.
         if (exponent < 3) continue;
-        const QString num =
-            bytes({int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF), int(exponent)});
+        writeLowFirst(num, bits);
         // Bit 23, the top of the third byte, becomes the sign bit 31. For example, exponent byte
         // 129 becomes 127, IEEE's field for 2^0.
         const quint32 ieee = ((bits >> 23) & 1) << 31 | (exponent - 2) << 23 | (bits & 0x7FFFFF);
@@ -359,6 +390,8 @@
 // Independent rounding of the 55 stored bits to IEEE's 52, checked over many patterns.
 TEST_F(CUtilBinary, MbfDoubleRoundsTheMantissaOnceToNearestEven)
 {
+    // One image, overwritten for each pattern.
+    QString num(8, QChar(0));
     Lcg random;
     for (int n = 0; n < 20000; ++n) {
         quint64 bits = random.next();
@@ -368,9 +401,7 @@
         // Exponent byte 0 is left to the table, where it gives zero or a tiny value rather than
         // this relation.
         if (exponent == 0) continue;
-        QString num;
-        for (int k = 0; k < 8; ++k)
-            num += QChar(static_cast<char16_t>((bits >> (8 * k)) & 0xFF));
+        writeLowFirst(num, bits);
         const quint64 stored = bits & ((1ull << 55) - 1);
         // IEEE keeps the top 52 of the 55 stored bits. Dropped bits above 4 round up, and exactly
         // 4 rounds up only when the kept part is odd.
@@ -776,8 +807,10 @@
 {
     // Accepts only the standard subtractive form: up to three m, then hundreds, tens and units
     // each as the nine or four pair, or an optional five followed by up to three ones.
+    // The loop asks only whether a numeral matches, so the groups need not capture.
     const QRegularExpression canonical(
-        QStringLiteral("^m{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"));
+        QStringLiteral("^m{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"),
+        QRegularExpression::DontCaptureOption);
     for (int n = 1; n <= 3999; ++n) {
         const QString s = util.Roman(static_cast<qint16>(n));
         ASSERT_TRUE(canonical.match(s).hasMatch()) << n << " " << s.toStdString();
